The restart test for the board under its watcher leaves three things unproven. The first board is killed as soon as it is ready, though an end soon after a start counts as a failing start, so the 3 s limit depends on how slowly it came up. A restarted board is not checked for listening on its state again. The lock also comes back only over an empty screen. Each board should be up a while before it is ended, each restarted one should be listening again, and the lock should also return above another program's window after XKillClient.

The present test starts the board through the watcher, waits for the lock, the main screen and the listener on `kDurum`, and then sends SIGKILL at once. Later it cuts the X connection of the second board. Both times `geriGelir` demands a new process with its lock up within 3000 ms. That is the right core, but the conditions around it are uneven.

The first unevenness is time. Before the second end, the test spins until `calisiyor` has passed 10500 ms, and the comment there gives the reason: an end soon after a start counts as a failing start, which the watcher starts again only after a wait. The same comment takes it for granted that the first board has been up a while, yet nothing before the first kill makes that so.

Suppose the first lock shows after 2 s, and the main screen and the listener are there after 4 s. Under the present lines the kill lands at about 4 s, which the comment would call a failing start, and the 3 s limit then measures the watcher's wait as well. With the new lines the kill waits until 10500 ms after the lock was first seen, so it lands at about 12.5 s. A slow machine hides the difference and a fast one exposes it, which is the wrong way round for a test.

The second gap is what counts as being back. The first start has to reach `dinlemeSayisi(kDurum) == 1`, but the restarted boards only have to show the main screen. A board that draws its lock and never hears the database again would be locked for good, and the present test would pass it. I want the same two conditions after every start, so they go into one helper, `calisirDurumda`.

For example, if the second board shows its title bar but never listens, the count stays at 0. Today nothing reads the count at that point, and the test carries on. Under the new lines the wait runs out after 30000 ms, and the failure names the end that came before and the count of 0. The comparison with exactly 1 also catches the opposite fault: if the listener of a killed board stayed registered beside the new one, the count would be 2.

The third gap is the screen itself. `kilitPenceresi` asks that nothing mapped lies above the lock, but the test never puts up a window of its own, so little is there to compete. On a real board some other program is usually open, and it is exactly what a pupil sees when the lock goes away. I add a case that maps a plain 1800 by 900 window before the board starts and then cuts the board off from the X server.

I map that window before the board rather than under a running lock. Opening one while the lock is up would also test how the running lock reacts to newcomers, which is a different question and would blur a failure here. With the window already there, the first start must cover it, and so must the restarted board. The window belongs to an `XBaglanti` held by the case, so it lasts until the case ends.

I assert that the other window is viewable before the board starts, and nothing about it afterwards. Whether the board leaves foreign windows mapped while it is locked is its own affair and would have to be checked separately. What matters here is that the lock comes back on top, and `geriGelir` already decides that through `kilitPenceresi`.

To give both cases the same conditions, I put the sequence into `bitince`: wait until the board has been up long enough, end it, require the lock within the limit, then require the main screen and the listener. The way of ending is passed in as a function. Copying the sequence into the second case would be shorter to write, but a missed wait in a copied sequence is precisely the present fault.

The running board's pid also needs a firmer home. At present the test reads `tahta()` again after `geriGelir` to learn the second pid, and that read could in principle name a different process from the one whose lock was just seen. I keep the pid in `simdiki`, set by the first start and by `geriGelir` from the very process that met the condition. `geriGelir` then takes only the text for its message and compares against `simdiki`.

The wait gains one check. Once the 10500 ms are over, `tahta()` must still be `simdiki`. If the board ended by itself in between, the next kill would go to a pid that is gone or the timing would start from the wrong process, and the failure would be hard to read. One comparison after the wait is enough, because a restarted board has another pid. The existing check that exactly two ends are logged already implies this for the first case, so it asks nothing new of the program.

I start `calisiyor` when the lock is seen, not when the process is started. The process is older than that, so its real time up is always at least what the timer says, and the wait errs on the safe side. The 3000 ms limit and the diagnostic wait of 60000 ms in `geriGelir` stay as they are, and so does its message.

The log checks of the existing case remain: a SIGKILL end is named, and there are exactly two ends. The new case has a single end, so it expects one. I do not check its wording, because the comment in the existing case says that a board cut off ends with status 1 or now and then with a crash, and both are acceptable.

The cost is run time. The first case may wait up to about ten seconds more before its kill, and the new case adds a start, the same wait and a restart. If the test runner has a tight limit per binary, that still has to be checked. I keep the new case to one end for this reason; the SIGKILL path is already covered by the first case, and XKillClient is the more interesting one here because the X server itself takes the lock window away while the other window stays on the same display.

@@ -2,7 +2,8 @@
 // real program under Xvfb and openbox: killed with kill -9, and its X
 // connection cut by another client (XKillClient, what xkill does), the X
 // server shows its lock window again, mapped and covering the screen, within
-// 3 s.
+// 3 s, above another program's window too, and the new board listens on its
+// state again.
 
 #include "XvfbTahta.h"
 
@@ -18,6 +19,9 @@
 protected:
     // How long the first start took to show the lock, for a failure's message.
     qint64 ilkBaslangicMs = -1;
+    // The board whose lock was seen last, and the time since then.
+    pid_t simdiki = 0;
+    QElapsedTimer calisiyor;
 
     // The watcher and the program side by side with the program's config, as
     // in the installed folder; the watcher in `program`.
@@ -43,6 +47,19 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Paired and started through the watcher, up to the locked main screen.
+    void ilkBaslangic() {
+        eslesmisYap();
+        bekciIleBaslat();
+        if (HasFatalFailure()) return;
+        QElapsedTimer ilk;
+        ilk.start();
+        ASSERT_TRUE(test::bekleKi([&] { return kilitPenceresi(simdiki = tahta()) != 0; }, 60000)) << "no lock at start";
+        ilkBaslangicMs = ilk.elapsed();
+        calisiyor.start();
+        calisirDurumda("the first start");
+    }
+
     // The board program the watcher runs now, from /proc: its live child.
     pid_t tahta() {
         const qint64 bekci = program.processId();
@@ -56,6 +73,18 @@
             if (st.contains("(virelodesktop)") && durum != "Z" && durum != "X") return pid_t(c.trimmed().toInt());
         }
         return 0;
+    }
+
+    // A plain window as another program would open it, over most of the
+    // screen; it is there as long as x.
+    xcb_window_t baskaPencere(XBaglanti& x) {
+        const xcb_window_t w = xcb_generate_id(x.c);
+        const uint32_t beyaz = 0xFFFFFF;
+        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, w, x.kok, 0, 0, 1800, 900, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &beyaz);
+        xcb_map_window(x.c, w);
+        xcb_flush(x.c);
+        return w;
     }
 
     // The window of process pid that the X server shows covering the screen
@@ -102,8 +131,18 @@
                img.pixelColor(300, 40) == QColor(0x25, 0x68, 0x7C);
     }
 
-    // After an end of the program before: a new one, its lock shown.
-    void geriGelir(pid_t once, const char* ne) {
+    // On its locked main screen and listening on the board's state: one
+    // listener, none left over from a board that ended.
+    void calisirDurumda(const char* ne) {
+        ASSERT_TRUE(test::bekleKi([&] { return anaEkranda(); }, 60000))
+            << "the board is not on its locked main screen after " << ne;
+        ASSERT_TRUE(test::bekleKi([&] { return veritabani->rtdb().dinlemeSayisi(kDurum) == 1; }, 30000))
+            << "listeners on the board's state after " << ne << ": " << veritabani->rtdb().dinlemeSayisi(kDurum);
+    }
+
+    // After an end of the board `simdiki`: a new one, its lock shown.
+    void geriGelir(const char* ne) {
+        const pid_t once = simdiki;
         QElapsedTimer t;
         t.start();
         pid_t yeni = 0;
@@ -121,43 +160,41 @@
                    << t.elapsed() << " ms (the program was started again after " << pidMs
                    << " ms; its first start showed the lock after " << ilkBaslangicMs << " ms)";
         }
-    }
-};
-
-TEST_F(BekciIleTahtaTest, KilledOrCutOffFromTheXServerTheLockIsBackWithin3s) {
-    eslesmisYap();
-    bekciIleBaslat();
-    if (HasFatalFailure()) return;
-    pid_t birinci = 0;
-    QElapsedTimer ilk;
-    ilk.start();
-    ASSERT_TRUE(test::bekleKi([&] { return kilitPenceresi(birinci = tahta()) != 0; }, 60000)) << "no lock at start";
-    ilkBaslangicMs = ilk.elapsed();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranda(); }, 60000));
-    ASSERT_TRUE(test::bekleKi([&] { return veritabani->rtdb().dinlemeSayisi(kDurum) == 1; }, 30000));
-
-    ASSERT_EQ(::kill(birinci, SIGKILL), 0);
-    geriGelir(birinci, "kill -9");
-    if (HasFatalFailure()) return;
-    const pid_t ikinci = tahta();
-    QElapsedTimer calisiyor;
-    calisiyor.start();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranda(); }, 60000)) << "the restarted board is not on its locked main screen";
-    // A board up a while, as the first: an end soon after a start counts as
-    // a failing start, which the watcher starts again only after a wait.
-    while (calisiyor.elapsed() < 10500) test::olaylariIsle(200);
+        simdiki = yeni;
+        calisiyor.start();
+    }
 
     // What xkill does, from a client of the test's own.
-    const xcb_window_t w = kilitPenceresi(ikinci);
-    ASSERT_NE(w, 0u);
-    {
+    void xBaglantisiniKes() {
+        const xcb_window_t w = kilitPenceresi(simdiki);
+        ASSERT_NE(w, 0u);
         XBaglanti x(ekran);
         ASSERT_FALSE(xcb_connection_has_error(x.c));
         ASSERT_EQ(xcb_request_check(x.c, xcb_kill_client_checked(x.c, w)), nullptr);
     }
-    geriGelir(ikinci, "XKillClient");
+
+    // The board, up a while, ended by `bitir`: the next one is back in time and
+    // works. An end soon after a start counts as a failing start, which the
+    // watcher starts again only after a wait.
+    void bitince(const char* ne, const std::function<void()>& bitir) {
+        while (calisiyor.elapsed() < 10500) test::olaylariIsle(200);
+        ASSERT_EQ(tahta(), simdiki) << "the board ended by itself before " << ne;
+        bitir();
+        if (HasFatalFailure()) return;
+        geriGelir(ne);
+        if (HasFatalFailure()) return;
+        calisirDurumda(ne);
+    }
+};
+
+TEST_F(BekciIleTahtaTest, KilledOrCutOffFromTheXServerTheLockIsBackWithin3s) {
+    ilkBaslangic();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(test::bekleKi([&] { return anaEkranda(); }, 60000));
+
+    bitince("kill -9", [&] { ASSERT_EQ(::kill(simdiki, SIGKILL), 0); });
+    if (HasFatalFailure()) return;
+
+    bitince("XKillClient", [&] { xBaglantisiniKes(); });
 
     // Cut off, the toolkit ends the program with status 1, or now and then a
     // crash on the way out: either is an end, logged.
@@ -166,4 +203,20 @@
     EXPECT_EQ(log.count(QStringLiteral("virelodesktop ended: ")), 2) << log.right(2000).toStdString();
 }
 
+// The lock gone, the X server shows what lay under it: the new lock has to
+// come up above that, not on an empty screen.
+TEST_F(BekciIleTahtaTest, CutOffOverAnotherProgramsWindowTheLockIsBackAboveItWithin3s) {
+    XBaglanti baska(ekran);
+    ASSERT_FALSE(xcb_connection_has_error(baska.c));
+    const xcb_window_t alttaki = baskaPencere(baska);
+    ASSERT_TRUE(test::bekleKi([&] { return baska.gorunur(alttaki); }, 15000)) << "the other window did not come up";
+    ilkBaslangic();
+    if (HasFatalFailure()) return;
+
+    bitince("XKillClient over another window", [&] { xBaglantisiniKes(); });
+
+    const QString log = QString::fromUtf8(program.peek(program.bytesAvailable()));
+    EXPECT_EQ(log.count(QStringLiteral("virelodesktop ended: ")), 1) << log.right(2000).toStdString();
+}
+
 }  // namespace
